Releasing another mouse button while the left button is still held on a top menu item cancels the press, so the left release that follows does nothing. Releasing another button should leave the held press and its pressed look alone, so the click still arrives.

mouseReleaseEvent checks for the left button only when it decides whether to call BackgroundMouseUp. The two statements after that condition, which clear FPressed and request a repaint, run for whichever button was released. FPressed stands for a held left press, so a right or middle release ends a press it has no part in. When the left button comes up later, FPressed is already false and the condition fails.

Take an item of 80 by 92 pixels with the pointer at (40, 46). The left button goes down, so FPressed is true. The right button then goes down and up, and its release sets FPressed to false under the present code, so the item also loses its pressed look. The left release at (40, 46) is inside the rectangle but finds FPressed false, and no click follows. With the new code the right release returns early, FPressed stays true, and the left release at the same point reaches BackgroundMouseUp.

I return at the top for any button other than the left one, because neither the click decision nor the clearing applies to it. Guarding only the assignment would also work, but it would test the button twice. For a left release I work out whether it is a click first, since that needs the old value of FPressed, then clear the flag, and call BackgroundMouseUp last. Today the flag is cleared after that call. The click handler probably runs inside it and may do a lot of work, so I prefer that this function changes no state once it returns. The opening comment only says "a release", so it should now say that the release is a left one and that other buttons do not affect a press.

A left release outside the item must still clear FPressed without a click, and a left release while the right button is still down must still click. A test should send left press, right press, right release and left release inside the item, and expect exactly one handler call. A second case should move the final left release outside and expect none.

@@ -1,9 +1,10 @@
 /*
  * Draws and handles one clickable menu item. Pointer events set the hover and press flags and ask
  * for a repaint, and paintEvent picks the look from those flags and the checked mark. A left press
- * followed by a release inside the item runs the click handler with the item itself as argument.
- * The checked mark is set from outside or by ClickEffect, not by the click. The fade animation
- * drives the same opacity effect that SetOpacity writes.
+ * followed by a left release inside the item runs the click handler with the item itself as
+ * argument; the other buttons neither start nor end a press. The checked mark is set from outside
+ * or by ClickEffect, not by the click. The fade animation drives the same opacity effect that
+ * SetOpacity writes.
  */
 #include "MainMenuUnit.h"
 
@@ -142,12 +143,17 @@
 
 void TMainMenuFrame::mouseReleaseEvent(QMouseEvent* Event)
 {
+    // Another button can be released while the left one is still down. That must not end the
+    // press, or the left release that follows would not count as a click.
+    if (Event->button() != Qt::LeftButton)
+        return;
     // Both conditions are needed: the press must still be held by this item, and the pointer must
     // be over it at the release.
-    if (Event->button() == Qt::LeftButton && FPressed && rect().contains(Event->position().toPoint()))
-        BackgroundMouseUp();
+    const bool clicked = FPressed && rect().contains(Event->position().toPoint());
     FPressed = false;
     update();
+    if (clicked)
+        BackgroundMouseUp();
 }
 
 void TMainMenuFrame::BackgroundMouseDown()
